The service can return a single setting by its key, and it can return the state and the preset list as plain text, but the service tests ask for none of these. A break in any of them would pass unnoticed, although scripts and simple clients are likely to depend on them. Please cover these reads: what they return after edits from the network and from the window, that a refused batch leaves the readable values as they were, that the recalled preset is marked in the plain list, and how such reads are refused.

The service documents three ways of reading that suit a script better than the full JSON state. `GET .../values/{key}` gives one value with its key, value, unit and text. `state?format=text` gives what the status command prints, and `presets?format=text` gives the plain preset list. The tests exercise the JSON state, the batch edit and the events, but they request none of these three. This is a gap in coverage rather than a known fault, so the work is to add checks and leave the existing ones alone.

The state test shows the gap most clearly. It compares `state.body` with `StatusJson(StatusOf(session.image()))` and then goes on to the response curve. If the service ignored the `format` parameter and sent JSON for `format=text`, that comparison would still succeed, because it concerns the request without the parameter. With a second request for the text form, the same fault gives a JSON body where `StatusText(StatusOf(session.image()))` is expected, and the test fails.

I compare the whole text with `StatusText` instead of searching it for a few keys. The JSON check beside it already works that way, and the reason carries over: the endpoint should hand on the report as it is. A search for one line would miss a truncated or reordered report. Writing the expected text out in the test would be worse, since it would repeat the factory settings and the formatting rules of a report that belongs to another part of the program.

Single values are read in more than one test, so I want one helper for them. `GetOneValue` takes the port and the key, sends the request with the access code, expects status 200 and checks that the reply names the key that was asked for. It returns the JSON object, so each caller checks the members it cares about. The key check matters because a reply for the wrong setting could carry a plausible number and otherwise pass.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the read is refused, the helper records the failure together with the key and the reply body, and the caller then works on an object without the expected members. Its own comparisons probably fail too, which is a little noisy, but the first message already names the cause.

The new test starts with a batch that sets `master` to 20 and `ch1.eq.2.gain` to 4. It then expects 20 with the unit dB, and 4.0 with the unit dB. Setting both first is important: it makes the later comparison independent of the factory content, which could by chance equal one of the values used in the refused batch.

For the `text` member I check only how it begins, `20` for the master volume and `4.0` for the gain. The second is the useful one, because the JSON number 4 does not show the decimal place of the setting's step, while the text should. The API's description says that a text is present but not whether the unit is repeated in it, so I do not want the test to settle that question by accident. The unit has a member of its own, and that is compared exactly.

Next comes the refused batch, with `master` at 30 and `ch1.eq.2.gain` at 11. `ValueModel` promises that when one key of a batch is refused, none is stored or sent. The stored half is best seen by reading. Suppose the model stored the valid key before it reached the bad one: the reply would still be 422 and the amplifier might still receive nothing, yet a read of `master` would give 30. The new check expects 20 and so catches it.

I place the reads between `clearAfter` and the final count on purpose. The test waits until the emulator has everything the channel sent, and then expects no payload that begins with `0x01`. That count covers the refused batch and the two reads together, so a read that caused a setting to be sent again would also show. Without the wait, a zero could merely mean that a frame was still on its way.

An unknown key needs some care. `ValueModel::Get` returns nothing for it, so the service has to refuse, but I have no firm statement of whether it uses 400 or 404. I therefore expect a status from 400 up to, but not including, 500. This still separates a refusal of the client's request from an empty success and from a server error, and it does not turn a guess into a requirement.

The table of refusals gets the cases that do have a definite status. The API asks for the code on its requests, so one value, the text state and the text preset list without it should each give 401. A value of amplifier 7 should give 404, because only amplifier 1 is served. These fit the table as it stands: the loop already compares the status and reports the case by its description, so no new mechanism is needed.

The event test is the natural place to read after edits of different origins, because it has already made them. After the check that the result carries id 7, I read `ch1.delay`, `ch2.volume` and the gain of band 3 on both channels, and expect 2, 12 and -1.2. If the events told one number and the read gave another, a client that joined later by polling would disagree with one that had listened. The reads come after the last use of `result`, since a request runs the event loop, and a new message could grow `first` and invalidate that iterator.

For the preset list, the test has just recalled preset 4 and checked the name `Jazz club` in the JSON reply. I request the text form there and compare it with `PresetListText`. I then find the line that contains `Jazz club` and expect a `*` in it, because the list marks the current preset that way. The equality alone would accept a list in which both sides had lost the mark. I do not fix where in the line the mark stands, as that is for the formatter to decide.

All of this stays within helpers and headers that the tests already use, so no include is needed. The added requests are few, and the service's default burst is 400 requests per client address, so they should not come near the rate limit. What remains to be confirmed by a run is mainly that the text endpoints pass the two reports on unaltered, without an extra line end. The description says that they are the same text, and the JSON form is already held to that standard.

@@ -18,6 +18,18 @@
 
 namespace veltra::test {
 namespace {
+
+// One setting read by its key, as the service gives it. A read that is refused, or that answers
+// for another key, is a failure of the calling test.
+QJsonObject GetOneValue(quint16 port, const QByteArray& key)
+{
+    const HttpReply reply =
+        Request(port, "GET", "/api/v1/amplifiers/1/values/" + key, {}, WithCode());
+    EXPECT_EQ(reply.status, 200) << key.toStdString() << ": " << reply.body.toStdString();
+    const QJsonObject value = reply.json();
+    EXPECT_EQ(value["key"].toString().toStdString(), key.toStdString());
+    return value;
+}
 
 // Each case goes out on its own socket, and only its status is checked. The code must come as a
 // Bearer Authorization header; a bare code without the scheme counts as none. A foreign Origin or
@@ -72,6 +84,21 @@
         {"not an object", "PATCH", "/api/v1/amplifiers/1/values", "[1]", WithCode(), 400},
         {"wrong method", "POST", "/api/v1/amplifiers/1/state", {}, WithCode(), 405},
         {"no such channel", "GET", "/api/v1/amplifiers/1/response?channel=3", {}, WithCode(), 400},
+        {"one value, no code", "GET", "/api/v1/amplifiers/1/values/master", {}, {}, 401},
+        {"the state as text, no code",
+         "GET",
+         "/api/v1/amplifiers/1/state?format=text",
+         {},
+         {},
+         401},
+        {"the presets as text, no code",
+         "GET",
+         "/api/v1/amplifiers/1/presets?format=text",
+         {},
+         {},
+         401},
+        {"one value of no such amplifier", "GET", "/api/v1/amplifiers/7/values/master", {},
+         WithCode(), 404},
         {"own page", "GET", "/api/v1/amplifiers", {}, WithCode({{"Origin", own}}), 200},
         {"the page needs no code", "GET", "/", {}, {}, 200},
         {"nor its script", "GET", "/app.js", {}, {}, 200},
@@ -135,6 +162,11 @@
     // The reply is compared byte for byte with the status document built from the session's image,
     // so the endpoint may add or reorder nothing.
     EXPECT_EQ(state.body.toStdString(), StatusJson(StatusOf(session.image())));
+    // The text form is held to the same standard: the status report's text, byte for byte.
+    const HttpReply text =
+        Request(port(), "GET", "/api/v1/amplifiers/1/state?format=text", {}, WithCode());
+    ASSERT_EQ(text.status, 200);
+    EXPECT_EQ(text.body.toStdString(), StatusText(StatusOf(session.image())));
 
     const HttpReply curve =
         Request(port(), "GET", "/api/v1/amplifiers/1/response?channel=2", {}, WithCode());
@@ -175,6 +207,39 @@
     ASSERT_TRUE(amp.hasAllSentBy(session.context().channel()));
     EXPECT_EQ(amp.count({0x01, 0x28, 0xFF, 30}), 1u) << "the master volume command";
     EXPECT_EQ(amp.count({0x01, 0x2D, 0x01}), 1u) << "CH2's limiter record";
+}
+
+// One value read by its key: what an edit set, with its unit, and that a refused batch leaves it.
+TEST_F(ServiceTest, OneValueReadsWhatAPatchSetAndARefusedBatchLeavesItAsItWas)
+{
+    const HttpReply taken = Request(port(), "PATCH", "/api/v1/amplifiers/1/values",
+                                    R"({"master": 20, "ch1.eq.2.gain": 4})", WithCode());
+    ASSERT_EQ(taken.status, 200) << taken.body.toStdString();
+    const QJsonObject master = GetOneValue(port(), "master");
+    EXPECT_EQ(master["value"].toInt(), 20);
+    EXPECT_EQ(master["unit"].toString(), "dB");
+    EXPECT_TRUE(master["text"].toString().startsWith("20"));
+    const QJsonObject gain = GetOneValue(port(), "ch1.eq.2.gain");
+    EXPECT_DOUBLE_EQ(gain["value"].toDouble(), 4.0);
+    EXPECT_EQ(gain["unit"].toString(), "dB");
+    // The text keeps the decimal of the gain's step, which the JSON number does not show.
+    EXPECT_TRUE(gain["text"].toString().startsWith("4.0"));
+
+    ASSERT_TRUE(amp.clearAfter(session.context().channel()));
+    const HttpReply refused = Request(port(), "PATCH", "/api/v1/amplifiers/1/values",
+                                      R"({"master": 30, "ch1.eq.2.gain": 11})", WithCode());
+    ASSERT_EQ(refused.status, 422) << refused.body.toStdString();
+    // Master 30 is valid by itself, so reading 20 shows that the batch was not stored in part.
+    EXPECT_EQ(GetOneValue(port(), "master")["value"].toInt(), 20);
+    EXPECT_DOUBLE_EQ(GetOneValue(port(), "ch1.eq.2.gain")["value"].toDouble(), 4.0);
+    ASSERT_TRUE(amp.hasAllSentBy(session.context().channel()));
+    EXPECT_EQ(amp.count({0x01}), 0u) << "neither the refused batch nor a read sends a setting";
+
+    // A key that names no setting is the client's mistake, not an empty value.
+    const int unknown =
+        Request(port(), "GET", "/api/v1/amplifiers/1/values/no.such.key", {}, WithCode()).status;
+    EXPECT_GE(unknown, 400);
+    EXPECT_LT(unknown, 500);
 }
 
 // An amplifier that stopped answering: nothing sent to it is told as done.
@@ -423,6 +488,12 @@
     ASSERT_NE(result, first.end());
     // The result carries the id the client gave, which ties it to that message.
     EXPECT_EQ((*result)["id"].toInt(), 7);
+
+    // A later read gives what the events told, whether the network or the window made the change.
+    EXPECT_EQ(GetOneValue(port(), "ch1.delay")["value"].toInt(), 2);
+    EXPECT_EQ(GetOneValue(port(), "ch2.volume")["value"].toInt(), 12);
+    EXPECT_DOUBLE_EQ(GetOneValue(port(), "ch1.eq.3.gain")["value"].toDouble(), -1.2);
+    EXPECT_DOUBLE_EQ(GetOneValue(port(), "ch2.eq.3.gain")["value"].toDouble(), -1.2);
 }
 
 TEST_F(ServiceTest, AClientWithoutTheCodeIsClosed)
@@ -459,6 +530,19 @@
     // learns names; the list keeps the one stored, as the window's does.
     EXPECT_EQ(recalled.json()["preset"].toObject()["names"].toArray()[3].toString(), "Jazz club");
     EXPECT_EQ(amp.count({0x01, 0x29, 0x04}), 1u);
+
+    // The plain list has the same names, and the recalled preset's line carries the mark.
+    const HttpReply list =
+        Request(port(), "GET", "/api/v1/amplifiers/1/presets?format=text", {}, WithCode());
+    ASSERT_EQ(list.status, 200);
+    EXPECT_EQ(list.body.toStdString(), PresetListText(StatusOf(session.image())));
+    const QList<QByteArray> lines = list.body.split('\n');
+    const auto jazz = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.contains("Jazz club");
+    });
+    ASSERT_TRUE(jazz != lines.end()) << list.body.toStdString();
+    EXPECT_TRUE(jazz->contains('*')) << jazz->toStdString();
+
     // There is no preset 11, so the recall is not found.
     EXPECT_EQ(
         Request(port(), "POST", "/api/v1/amplifiers/1/presets/11/recall", {}, WithCode()).status,
